The memory-pressure watch tests check which events reach the handler, but not what an event costs. A watch whose thread kept waking for an event it had already taken, or that queued main-thread work for events that don't count, could still pass. That matters because the watch is busiest when the machine is short of memory. Please have the tests pin that cost: one acknowledgement per wake-up, a pile of waiting events taken together, no main-queue work for uncounted events, no event left on the descriptor by the stall filter's sequence of readings, and nothing taken after cancelling.

This file is a test, so it has no production hot path that I could speed up directly. The nearest useful thing is to protect the hot path it exercises: the watch's thread wakes on a descriptor, calls `acknowledge()`, and either posts the handler or drops the event. That path runs when memory is short, and that is the worst moment for a thread to spin or for the main thread to be woken for nothing.

The present checks are about outcomes. `RunsTheHandlerOnTheMainQueueOncePerEvent` waits until `handled == event` and then looks at `onMain` and the hook count. The cancellation test checks that `handled` is 0 and that `isWatching()` is false. The stall filter's loop compares the answer of `acknowledge()` with `step.counts`. None of these comparisons says how often the trigger was acknowledged, or whether the descriptor is quiet afterwards.

The quiet descriptor is the important part. The test's eventfd stays readable until somebody reads it, and the trigger interface says that a trigger whose readiness lasts until it is read clears it in `acknowledge()`. If a wrapper answers without clearing the wrapped trigger, the next poll returns at once, and the thread goes round again without a new event. The answer itself can still be correct, which is why comparing answers alone does not catch this.

Take a reading where the stall file is missing, which by contract counts. Suppose the filter returned true early and skipped the wrapped trigger's `acknowledge()`. The present line compares true with true and passes. The next `fire()` raises the counter from 1 to 2, one read clears both, and the loop carries on happily. With the new lines, that same step finds the descriptor still readable, so `hasPendingEvent()` is true where false is expected. The acknowledgement count is also 0 where 1 is expected.

I need two small observations in the fixture. The first is a counter, `takenEvents_`, which `noteTaken()` raises on every call. It has to go up before the promise check, because that code ignores events while no promise is armed, and those events must be counted too. The second is `hasPendingEvent()`, which polls the shared descriptor with a timeout of zero and so never waits. `poll.h` and `atomic` are already in use here, so no include changes.

I make the counter atomic instead of reading it under `mutex_`. The increment happens on the watch's thread and the reads happen on the test's thread. A plain `load()` keeps the checks short, and `exchange(0)` lets the stall filter's loop demand exactly one acknowledgement per step without carrying a running total. The promise stays as it is, because it solves a different problem, namely waiting for a particular event.

Measuring time would be the obvious alternative for a performance test, and I reject it. CPU time or wake-up latency depends on the machine and on load, so any limit would be either too loose to catch anything or flaky. Counts are deterministic as long as I read them at the right moment. For tests with a running watch, that moment is after `cancel()`, which waits for the watch's thread, so the number can no longer move. A wake-up that neither acknowledges nor posts would still escape these counts, and I accept that limit.

In the existing handler test, two events are fired, each after the previous one was handled. Cancelling after the loop and expecting `takenEvents_` to be 2 therefore pins one acknowledgement per event. If the thread acknowledged once more without an event, the read of an empty eventfd would block and `cancel()` would hang. That would not pass quietly.

Piled-up events deserve their own test, because the sequential loop deliberately avoids them. I fire three times before the watch exists, so the counter holds 3 when the thread first polls, and there is no race about how many writes merge. One acknowledgement reads all three, and the handler runs once. A fourth `fire()` then brings `handled` to 2, and after cancelling the count must be 2, not 4. The later event also shows that the thread went back to waiting properly after taking the pile.

For uncounted events, the useful number is what `drainMain()` returns, since it is the number of items run. Consider a watch that posted every event and filtered on the main thread: five events without stall growth would leave `handled` at 0, so a check of `handled` alone passes. The drain would return 5, however, and the new test expects 0. I cancel before that drain, so the fifth event has been decided as well and not merely taken. Cancelling does not hide a posted item either, because an item already on the queue still has to run, even though it no longer reaches the handler.

That count is only meaningful if the queue is empty at the start, since tests in one process share the main queue. I therefore drain until nothing is left before building the watch. The stall file holds a total of 1000000 for the whole test and is never rewritten while the watch runs, so no reading can catch a half-written file and count by accident.

Cancellation gets a matching check. The one event before `cancel()` is taken, so the count is 1. An event fired afterwards must stay on the descriptor, which `hasPendingEvent()` shows directly, and the count must remain 1. Because the thread has already ended, this needs no waiting. Every existing check stays in place, and the contracts in the trigger and watch headers already promise what the new ones expect, so the program itself should need no change.

@@ -108,7 +108,16 @@
         return taken_->get_future();
     }
 
+    // True while an event waits on the descriptor. Polling it then returns at once, so an event that
+    // acknowledge() left there would keep the watch's thread spinning.
+    bool hasPendingEvent() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
     void noteTaken() {
+        // Counted before the promise is looked at, so events nobody waits for are counted too.
+        ++takenEvents_;
         std::lock_guard lock(mutex_);
         // An event taken while no promise is armed is ignored; resetting the promise after
         // set_value means it is never set twice.
@@ -124,6 +133,9 @@
     // Guarded by mutex_ because noteTaken runs on the watch's thread while the test thread arms
     // it.
     std::optional<std::promise<void>> taken_;
+    // How often a trigger of this fixture was acknowledged. Atomic because the watch's thread
+    // raises it while the test thread reads it.
+    std::atomic<int> takenEvents_{0};
     MemoryPressureWatch::TriggerSource previous_;
 };
 
@@ -152,11 +164,61 @@
         // would merge into one eventfd count and give a single event.
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return handled == event; }));
     }
+    // cancel() waits for the watch's thread, so the count is final: one acknowledgement per event
+    // and none in between.
+    watch.cancel();
+    EXPECT_EQ(takenEvents_.load(), 2);
     // Cleared so that later tests don't run the hook.
     platform::setThreadStartHook(nullptr);
     EXPECT_TRUE(onMain);
     // The watch's thread ran the thread-start hook before waiting.
     EXPECT_EQ(hookRuns.load(), 1);
+}
+
+TEST_F(MemoryPressureWatchTest, EventsWaitingOnTheDescriptorAreTakenTogether) {
+    // Fired before the watch exists, so all three are waiting when its thread first polls.
+    for (int event = 1; event <= 3; ++event) {
+        fire();
+    }
+    ASSERT_TRUE(hasPendingEvent());
+    int handled = 0;
+    MemoryPressureWatch watch(platform::Dispatch::main(), [&] { ++handled; });
+    ASSERT_TRUE(watch.isWatching());
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return handled == 1; }));
+    EXPECT_FALSE(hasPendingEvent());
+
+    // The thread went back to waiting, so a later event is taken on its own.
+    fire();
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return handled == 2; }));
+    watch.cancel();
+    // One acknowledgement for the three that waited and one for the later event.
+    EXPECT_EQ(takenEvents_.load(), 2);
+    EXPECT_FALSE(hasPendingEvent());
+}
+
+TEST_F(MemoryPressureWatchTest, EventsThatDoNotCountPutNoWorkOnTheMainQueue) {
+    support::TempDir folder;
+    const auto stallFile = folder / "memory.pressure";
+    // The total stays the same for the whole test, so no event counts.
+    support::writeFile(stallFile, stallText(1000000));
+    MemoryPressureWatch::setTriggerSource(
+        [this, stallFile](std::string*) { return stallTrigger(stallFile); });
+    // Empties the main queue first, so the drain below counts only what this watch posted.
+    while (platform::Dispatch::drainMain() > 0) {
+    }
+    int handled = 0;
+    MemoryPressureWatch watch(platform::Dispatch::main(), [&] { ++handled; });
+    ASSERT_TRUE(watch.isWatching());
+    for (int event = 1; event <= 5; ++event) {
+        std::future<void> taken = expectTaken();
+        fire();
+        ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // Once the thread has ended, the last event has been dropped or posted as well.
+    watch.cancel();
+    EXPECT_EQ(platform::Dispatch::drainMain(), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(takenEvents_.load(), 5);
 }
 
 TEST_F(MemoryPressureWatchTest, CancelledWatchDropsAnEventAlreadyHandedToTheQueue) {
@@ -172,6 +234,10 @@
     platform::Dispatch::drainMain();
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(watch.isWatching());
+    // No thread is left to wake, so an event fired now stays on the descriptor.
+    fire();
+    EXPECT_TRUE(hasPendingEvent());
+    EXPECT_EQ(takenEvents_.load(), 1);
     // A second cancel on a watch that is already cancelled is expected to change nothing.
     watch.cancel();
 }
@@ -242,6 +308,10 @@
         fire();
         // acknowledge reads the counter back to zero and reads the file again before it answers.
         EXPECT_EQ(trigger->acknowledge(), step.counts) << step.what;
+        // Whatever the answer, the event was taken once and is off the descriptor, so a thread
+        // polling it would sleep until the next one.
+        EXPECT_EQ(takenEvents_.exchange(0), 1) << step.what;
+        EXPECT_FALSE(hasPendingEvent()) << step.what;
     }
 
     // Armed while the file could not be read: the first event has nothing to
